In the headless backend's tests, the recorded cursor stays put when a move is delivered, so a script with several relative moves cannot be tested the way a real run behaves. Have the cursor follow delivered moves, and cover relative moves that build on earlier ones.

The fixture's InputSink has two halves that do not know about each other. The deliver lambda only appends the event and the current tick to delivered, and the cursor lambda returns the cursor member. A MouseMove event carries the new absolute cursor position, so in a real run a relative move that follows another move starts from where that move ended. In the fixture, it starts from wherever the test last put cursor.

Take the script "move 20 30", "moveby 5 -10", "wait 10", "moveby 5 -10", with cursor at (100, 50) beforehand. With the present sink, both relative moves read (100, 50) and are recorded as (105, 40). Once the sink stores the position of each MouseMove in cursor, the first relative move gives (25, 20) and the second gives (30, 10), which is what a script author expects. If the test then sets cursor to (200, 100), as a program calling SetCursorPos would, a further "moveby 1 2" gives (201, 102).

I update cursor in the deliver lambda instead of assigning it by hand between waits in the test. Assigning by hand would make the test supply the very position it means to check. I also don't put this behind a switch in start(), because following the pointer is simply what the receiver of these events does. Absolute moves take their coordinates from the script, so they should not be affected. A test that sets cursor itself before a relative move still gets that value, because the sink writes cursor only when a move arrives. InputEvent holds int coordinates and POINT holds int16_t, so the assignment needs explicit casts to avoid a narrowing error in the braces.

The new test should pin down three things: relative moves add up, a wait between them does not lose the position, and a cursor placed by the program takes precedence over the last scripted move. It hands wait() no deadline, so each call runs on to the next input command, and a last call returns Stop because the script is used up. I keep all positions well inside the positive range, so the test makes no claim about what happens at the edges of the screen.

@@ -50,6 +50,9 @@
         platform::clock().configure(platform::Clock::Mode::Virtual, tick);
         InputSink sink{[this](const InputEvent& e) {
                            delivered.push_back({now(), e});
+                           // The cursor follows, as the window manager's does.
+                           if (e.kind == InputEvent::Kind::MouseMove)
+                               cursor = {static_cast<int16_t>(e.x), static_cast<int16_t>(e.y)};
                        },
                        [this] { return cursor; }};
         backend =
@@ -139,6 +142,22 @@
     EXPECT_EQ(delivered[0].event.y, 207);
 }
 
+TEST_F(Headless, MoveBysAddUpFromWhereverTheCursorIsByThen) {
+    start("move 20 30\nmoveby 5 -10\nwait 10\nmoveby 5 -10\nmoveby 1 2\n");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(backend->wait(std::nullopt), Ready);
+    cursor = {200, 100};  // the program puts it elsewhere
+    EXPECT_EQ(backend->wait(std::nullopt), Ready);
+    const POINT expected[] = {{20, 30}, {25, 20}, {30, 10}, {201, 102}};
+    ASSERT_EQ(delivered.size(), 4u);
+    for (size_t i = 0; i < delivered.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(delivered[i].event.kind, InputEvent::Kind::MouseMove);
+        EXPECT_EQ(delivered[i].event.x, expected[i].x);
+        EXPECT_EQ(delivered[i].event.y, expected[i].y);
+    }
+    EXPECT_EQ(backend->wait(std::nullopt), Stop);
+}
+
 TEST_F(Headless, WithoutScriptTimeJumpsToEachTimerUntilNoneIsLeft) {
     start(nullptr);
     EXPECT_EQ(backend->wait(1000u + 60000u), Ready);
